Asking for the newest events loads the whole log into memory, decodes it and splits it into lines, even when only the last few are wanted. When the log alone supplies exactly the number asked for, the rotated copy is loaded in full as well, for nothing. The history window asks this way, so its cost follows the size of the log, not the number of events it shows. Let the reader work back from the end of each file and stop once it has enough. For readable log files, the events returned and their order should stay as they are.

read_recent_events is asked for at most limit events, newest first. For each of the two paths it opens the file, calls readAll, decodes the result with QString::fromUtf8 and splits it on LF into a QStringList. Only then does it walk the list from the back and compare newest_first.size() with limit. The limit therefore saves parsing, but within a file it saves no reading, decoding or splitting.

The history window calls this function with its log path and a fixed kShown. The number of events it wants does not grow with the log, yet the work does. The bytes, the decoded text, which takes two bytes per ASCII character, and one QString per line all exist for a moment, although most of those lines are never looked at.

There is a second, smaller waste. The limit is checked only inside the inner loop, before each line. Suppose the log holds exactly two event lines and limit is 2. The walk sees the empty piece after the final LF, then the second event, then the first, and the inner loop ends without reaching the check again. The outer loop goes on to the .1 file, opens it, loads all of it, and returns at the first check. With the check also at the top of the outer loop, that file is not opened at all.

I want a small reader that hands out lines from the end of an open QFile. It remembers how many bytes at the front are still unread and holds the bytes it has read but not yet handed out. When the held bytes contain no LF and something is still unread, it seeks back by at most 65536 bytes, reads that block and puts it in front. Nothing is read until a line needs it, so a caller that stops early leaves the older part alone.

The simpler alternative is to seek once to a guessed distance from the end, say limit times a typical line length. I don't like it, because details carry subjects and server replies of no fixed length, and lines that do not parse do not count toward the limit. Any guess would need a retry with a larger one, and the retry would reread the same bytes. Reading forward with readLine and keeping the last limit lines would save memory but would still go through the whole file.

Decoding needs care. A block can begin in the middle of a multi-byte UTF-8 character, so decoding block by block would damage names and subjects. The byte 0x0A never occurs inside such a character, so I can search for LF in the raw bytes and decode only once a whole line is in hand. One difference follows. fromUtf8 drops a byte order mark at the start of its input, so a mark at the start of a later line, which today makes the time unreadable, would now be dropped as well. The log writer probably never produces one, and accepting such a line is harmless.

Take a log of 1,000,000 bytes made of 10,000 lines of 100 bytes, all of them valid events, with limit 200. Today the code reads all 1,000,000 bytes and builds 10,001 strings, the last of them empty, to return 200 events. With the new reader, the first block of 65536 bytes already holds more than 200 whole lines, so there is one block read, and 201 lines are decoded, counting the empty one after the final LF. The same 200 events come back in the same order.

The boundaries should match the present split. A file ending in LF still yields an empty line first, which parse_event_line rejects. An empty file yields one empty line and then nothing. The first line of the file has no LF before it, so it is handed out when nothing is left unread, and the reader is then done. A line longer than a block simply makes the loop fetch further blocks until an LF or the start of the file turns up. A limit of 0 or less still gives an empty result, now without opening either file.

A failed seek or a short read needs a decision. The held bytes are then the tail of a line whose start is out of reach, so I drop them and end that file. Events already collected stay, and the .1 file is still tried if more are wanted. The reader also relies on size() and seek(), so a path naming a pipe would give nothing, whereas readAll could drain it. The log is an ordinary file, so I accept that.

Tests should pin down that results do not depend on where blocks fall. A log well over 65536 bytes with multi-byte names, read with a limit above its number of events, should return each event intact and newest first. One line longer than a block should survive too. A log holding exactly limit events beside a filled .1 file should return only the log's own events, and a limit one higher should add the newest event of the .1 file.

@@ -4,10 +4,11 @@
  * each call comes from the thread that made it, flattens the detail to one line, then tells every
  * listener. Details are built with the helpers here, and event_line turns an event into text.
  * parse_event_line undoes event_line, and read_recent_events uses it to collect the newest events
- * from the log and its rotated copy.
+ * from the log and its rotated copy, reading each from its end and only as far as it has to.
  */
 #include "core/monitor_events.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <array>
@@ -44,6 +45,47 @@
         text.replace(c, QLatin1Char(' '));
     return text.trimmed();
 }
+
+// The lines of an open file from the last one back. The file is read from its end in blocks, and a
+// block only once a line needs it, so a caller that stops early leaves the older part unread.
+class LinesFromEnd {
+  public:
+    explicit LinesFromEnd(QFile& file) : file_(file), unread_(file.size()) {}
+
+    // The next older line without its LF; nothing once the first line of the file is handed out,
+    // or when the rest cannot be read. A file that ends in LF gives an empty line first.
+    std::optional<QString> next() {
+        if (done_)
+            return std::nullopt;
+        qsizetype lf = held_.lastIndexOf('\n');
+        while (lf < 0 && unread_ > 0) {
+            const qint64 size = std::min(unread_, kBlockBytes);
+            unread_ -= size;
+            const QByteArray block = file_.seek(unread_) ? file_.read(size) : QByteArray();
+            if (block.size() != size) {
+                // The start of the line in hand is out of reach, and half a line is no event.
+                done_ = true;
+                return std::nullopt;
+            }
+            // What was held has no LF, so the last LF of the block is the last one of both.
+            held_.prepend(block);
+            lf = block.lastIndexOf('\n');
+        }
+        done_ = lf < 0;
+        // Only a whole line is decoded, because a block may begin inside a UTF-8 character.
+        QString line = QString::fromUtf8(held_.mid(lf + 1));
+        held_.truncate(std::max<qsizetype>(lf, 0));
+        return line;
+    }
+
+  private:
+    static constexpr qint64 kBlockBytes = 64 * 1024;
+
+    QFile& file_;
+    qint64 unread_;   // bytes at the front of the file not read yet
+    QByteArray held_; // read, but not handed out yet
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -245,17 +287,21 @@
     std::vector<MonitorEvent> newest_first;
     // The current log is read before its rotated copy with the suffix .1, each from its last line
     // back, so events come out newest first across both. A file that cannot be opened is passed
-    // over.
+    // over, and the rotated copy is not opened when the log alone gives enough.
+    const auto full = [&] { return static_cast<int>(newest_first.size()) >= limit; };
     for (const QString& file_path : {path, path + QStringLiteral(".1")}) {
+        if (full())
+            break;
         QFile file(file_path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-            // The limit is checked before each line, so a limit of 0 or less gives an empty
-            // result, and lines that do not parse do not count toward it.
-            if (static_cast<int>(newest_first.size()) >= limit)
-                return newest_first;
+        LinesFromEnd lines(file);
+        // The limit is checked before each line is fetched, so a limit of 0 or less gives an empty
+        // result, and lines that do not parse do not count toward it.
+        while (!full()) {
+            const std::optional<QString> line = lines.next();
+            if (!line)
+                break;
             if (auto event = parse_event_line(*line))
                 newest_first.push_back(*event);
         }
